In the debug console window, an int option can only be moved by 1 per click with its "-" and "+" buttons. Setting a coin count or a level to a value a few hundred away takes hundreds of clicks, which makes such options nearly useless on a device.

Let the user choose how far one click goes, from 1, 10, 100 and 1000, with a control in the window's header that shows the current choice and applies to all int options. A newly built window should start at 1, so "-" and "+" behave as today until the user changes it. A large step near the limits of int must stop at the limit instead of overflowing.

The handler for "-" and "+" is made by the `step` lambda, which takes a fixed `by` and later calls `console.SetInt(category, name, o->GetInt() + by)`. The two buttons pass -1 and 1, so a click moves the value by exactly 1. That suits a small counter, but an option at 0 that should read 250 needs 250 clicks on "+". Each of those clicks is also a separate change through the console, which raises `OptionChanged` after every one.

The obvious alternative is a second pair of buttons in each int row, for example for steps of 10. The row has little room for it: "Decrease" covers 0.55 to 0.65 of the line, the value 0.65 to 0.9, and "Increase" 0.9 to 1. Two more buttons would have to come out of the value's quarter of the line, and long numbers would then probably no longer fit. It would also offer just one extra size. A single step size for the whole window leaves the rows as they are and covers several magnitudes, so I put one button in the header that cycles through 1, 10, 100 and 1000 and then returns to 1.

The step size has to be shared between the header button and the handlers of the int rows, and it must outlive the constructor. The class declaration should stay as it is, so I keep the number in a `std::shared_ptr<int>` that the callbacks capture by value. Each handler then takes a direction, -1 or 1, and multiplies it by the step size at the moment of the click. A copy of the number taken while the row is built would stay at 1 forever, so the read has to happen late, just as the handler already reads the option's present value late.

The header button shows its state the way the bool toggle does: the button's own text stays empty, and a separate label lies over it. That label gets an entry in `_values`, so `Refresh` fills it with "Step 1" at first and updates it afterwards. Changing the step touches no option, so the console has no reason to refresh the panel, and the button's callback calls `Refresh` itself. Capturing `this` is safe there, because `OverlayPanel` runs an `onClick` only while the panel exists and `DebugConsolePanel` cannot be copied. I name the label "StepValue" so that a lookup of an object called "Value" doesn't find it.

With larger steps, overflow becomes a practical concern. The present sum is a plain int addition, which is undefined once it passes the limit. With steps of up to 1000, more values lie within one click of that limit, so `Stepped` adds in 64 bits and clamps the result to the range of int. No range belonging to the option is applied, which is also the case today.

Two examples show the difference. For an option at 5, "+" asks for 6 under the present lines, and under the new lines it still asks for 6 while the step is 1. With the step at 100, "+" asks for 105 and "-" asks for -95. For an option at 2147483000 and a step of 1000, "+" asks for 2147483647, the largest int.

The title box in the header ends 130 units from the right edge, just left of the close button. The step button takes the space from 350 to 130 units, so the title box now ends at 370. The step size lives with the window, so it returns to 1 when the console builds the window anew, which also happens when the options change while it is open. I accept that, since keeping the choice would need state in the console itself.

A test should first pin that a fresh window still moves an int by 1 in both directions. It should then click the step button and check that the label reads "Step 10" and that "+" moves the value by 10. A fourth click should bring the label back to "Step 1". Values close to both int limits should end exactly at the limit, and two int options should both follow the same step.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole window in the constructor: a header with a close button, and below it a
- * scrolling list with a title for each category and a row for each option. Controls remember
+ * Builds the whole window in the constructor: a header with a close button and a button that
+ * selects the step of the int options, and below it a scrolling list with a title for each
+ * category and a row for each option. The step lasts as long as the window. Controls remember
  * category, name and kind instead of an option pointer, and send edits through the console. The
  * console then calls Refresh, which reads the values again into the labels. The callbacks hold the
  * console by reference, so it must outlive the panel.
@@ -8,6 +9,8 @@
 #include "vendors/debugconsole/DebugConsolePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,17 @@
 constexpr float FONT_SIZE = 36;
 constexpr engine::Color WHITE{1, 1, 1, 1};
 constexpr engine::Color BUTTON{0.28f, 0.34f, 0.45f, 1};
+// The step of the int options goes 1, 10, 100, 1000 and then back to 1.
+constexpr int MIN_STEP = 1;
+constexpr int MAX_STEP = 1000;
+constexpr int STEP_FACTOR = 10;
+
+// Adds in 64 bits and stops at the limits of int, which a large step could otherwise overflow.
+int Stepped(int value, int by) {
+    const std::int64_t sum = std::int64_t{value} + by;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // Searches the console's current list at each call, so the result is null once the option's
 // container has been removed.
@@ -59,8 +73,20 @@
     OverlayPanel::AddImage(window, engine::Color(0.1f, 0.11f, 0.13f, 0.96f));
     auto& header = OverlayPanel::Box("Header", window, {0, 1}, {1, 1}, {0, -HEADER_HEIGHT}, {0, 0});
     OverlayPanel::AddImage(header, engine::Color(0.18f, 0.2f, 0.25f, 1));
-    OverlayPanel::AddText(OverlayPanel::Box("Title", header, {0, 0}, {1, 1}, {30, 0}, {-130, 0}),
+    OverlayPanel::AddText(OverlayPanel::Box("Title", header, {0, 0}, {1, 1}, {30, 0}, {-370, 0}),
                           "Debug console", 48, WHITE, TextAnchor::MiddleLeft);
+    // Shared by the step button and the "-" and "+" of every int option, which outlive this
+    // constructor.
+    auto stepSize = std::make_shared<int>(MIN_STEP);
+    auto& stepBox =
+        OverlayPanel::Box("DebugConsoleStepButton", header, {1, 0.5f}, {1, 0.5f}, {-350, -45}, {-130, 45});
+    _panel->AddButton(stepBox, "", FONT_SIZE, BUTTON, WHITE, [this, stepSize] {
+        *stepSize = *stepSize >= MAX_STEP ? MIN_STEP : *stepSize * STEP_FACTOR;
+        // No option changes here, so the console would not ask for this.
+        Refresh();
+    });
+    auto& stepLabel = OverlayPanel::AddText(OverlayPanel::Fill("StepValue", stepBox), "", FONT_SIZE, WHITE);
+    _values.push_back({&stepLabel, [stepSize] { return "Step " + std::to_string(*stepSize); }});
     _panel->AddButton(
         OverlayPanel::Box("DebugConsoleCloseButton", header, {1, 0.5f}, {1, 0.5f}, {-110, -45}, {-20, 45}),
         "X", 52, engine::Color(0.45f, 0.2f, 0.2f, 1), WHITE, [&console] { console.Close(); });
@@ -127,13 +153,14 @@
                 // so Refresh can treat it like the other values.
                 value = &OverlayPanel::AddText(OverlayPanel::Fill("Value", toggle), "", FONT_SIZE, WHITE);
             } else if (kind == OptionKind::Int) {
-                // Makes the click handler for one direction, with its own copy of the step: from
-                // 5, "-" asks for 4 and "+" for 6. No range is applied here.
-                auto step = [&console, category, name, find](int by) {
-                    return [&console, category, name, find, by] {
+                // Makes the click handler for one direction, -1 or 1. The step size is read at the
+                // click: from 5, "+" asks for 6 at step 1 and for 105 at step 100. No range but
+                // that of int is applied here.
+                auto step = [&console, category, name, find, stepSize](int direction) {
+                    return [&console, category, name, find, stepSize, direction] {
                         const DebugOption* o = find();
                         if (o && o->GetInt) {
-                            console.SetInt(category, name, o->GetInt() + by);
+                            console.SetInt(category, name, Stepped(o->GetInt(), direction * *stepSize));
                         }
                     };
                 };
